Sharpen the RSS page tests around Refresh. Nothing checks that refreshing a chosen feed whose content has changed on the server shows the new headlines. A refresh that kept old rows, opened an old headline's link or read another feed would go unnoticed. Cover a chosen feed that gains headlines, then has fewer, then has none, without any message box appearing.

The comment that opens the neighbouring test describes Refresh while the same feed is still downloading: it starts nothing and says the feed is still coming. The ordinary use of Refresh has no check of its own: the feed is loaded, the server publishes something else, and the user asks for it again. In the fixture, Choose sets the index of ComboBox10 and calls ComboBox10Change, so a test that goes through Choose alone says nothing about RSSRefreshClick.

This case deserves a test because the page holds its headlines twice. The tree shows the titles, while TRssReaderState keeps headline slots, and row k shows slot k + 1. A refresh therefore has to replace both. If the rows changed but the slots did not, the list would look right while a click opened the previous story. If a shorter feed left old rows behind, the list would mix two versions of the feed.

I use the feed at index 1, "/none", because it starts with no headlines and is not the first entry. A refresh that fell back to the first feed would then show up in the recorded request paths. The test serves three documents in turn under that path and refreshes after each one: rss40.xml, file-links.xml and no-items.xml. The row count goes from 0 to 29, then to 8, then back to 0, so both growth and shrinkage are covered. Before that, the test loads the first two documents through their own entries and keeps their titles. Comparing against those lists is stricter than comparing counts, and it avoids spelling out every title. A small Titles helper in the fixture reads column 0 from the top row down, since the comparison is needed several times.

For the links, the same row is opened after the first and the second refresh. With rss40.xml, the row at index 2 should open an address ending in "/story/3". With file-links.xml, the same row should open a mail address, so LinkScheme should give "mailto". A stale slot would give "/story/3" both times, and the second check would fail. I set the current item and call LvClick directly instead of sending mouse events through ClickLv, because the position of the click is not the point here and the window does not have to be shown.

At the end, the test expects exactly three requests, all for "/none", with ComboBox10 still at index 1 and no message box shown. The row counts and titles use ASSERT_EQ before a row is opened, so a missing row stops the test instead of passing a null item to setCurrentItem. The page itself needs no change: RSSRefreshClick is meant to load the chosen feed again, and these checks pin down that behaviour.

@@ -89,6 +89,13 @@
   void Choose(int index) {
     ComboBox10()->setCurrentIndex(index);
     Form->Rss().ComboBox10Change();
+  }
+  // The titles of the rows shown, from the top down.
+  QStringList Titles() const {
+    QStringList titles;
+    for (int row = 0; row < Lv()->topLevelItemCount(); ++row)
+      titles << Lv()->topLevelItem(row)->text(0);
+    return titles;
   }
   void ClickLv(QPoint at) {
     QWidget *view = Lv()->viewport();
@@ -361,6 +368,40 @@
   Key(ComboBox10(), Qt::Key_Down);
   EXPECT_EQ(ComboBox10()->currentIndex(), 3);
   EXPECT_EQ(asked, (QStringList{"/none", "/atom", "/links"}));
+}
+
+// Refresh reads the chosen feed again after it changed on its server: the new
+// headlines take the place of the old ones, be they more or fewer, and a row
+// opens the link of the headline it shows now.
+TEST_F(RssPage, RefreshShowsTheChosenFeedAsItIsNow) {
+  BitBtn18()->click();
+  const QStringList forty = Titles();
+  ASSERT_EQ(forty.size(), 29);
+  Choose(3);
+  const QStringList links = Titles();
+  ASSERT_EQ(links.size(), 8);
+  Choose(1);
+  ASSERT_EQ(Titles(), QStringList());
+  QStringList asked;
+  Server.OnRequest = [&](const QByteArray &path) { asked << QString::fromLatin1(path); };
+  const auto refreshed = [&](const char *name) {
+    Server.Serve("/none", {200, Feed(name), {}, {}});
+    Form->Rss().RSSRefreshClick();
+    return Titles();
+  };
+  ASSERT_EQ(refreshed("rss40.xml"), forty);
+  Lv()->setCurrentItem(Lv()->topLevelItem(2));
+  Form->Rss().LvClick();
+  ASSERT_EQ(refreshed("file-links.xml"), links);
+  Lv()->setCurrentItem(Lv()->topLevelItem(2));
+  Form->Rss().LvClick();
+  ASSERT_EQ(Links.Opened.size(), 2);
+  EXPECT_TRUE(Links.Opened[0].endsWith("/story/3")) << Links.Opened[0].toStdString();
+  EXPECT_EQ(LinkScheme(Links.Opened[1]), "mailto");
+  EXPECT_EQ(refreshed("no-items.xml"), QStringList());
+  EXPECT_EQ(asked, (QStringList{"/none", "/none", "/none"}));
+  EXPECT_EQ(ComboBox10()->currentIndex(), 1);
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
 // Refresh, or the same feed chosen again, while that feed downloads (for the
